When the translation file beside the program turns out to be damaged, the operator loses the language chosen earlier. The program starts in German, and on exit it overwrites the saved "ActiveIdx" with 1. Once the file is repaired, the program still comes up in German.

A session whose translation file could not be used should start with the first language and leave an already saved index alone, unless the operator switched to another language. If no index is saved yet, 1 is still written. If DataModuleCreate runs again without a load failure, LoadError() should be empty and saving should work normally.

DataModuleCreate reads "ActiveIdx" from the settings file and fits it into the range from 1 to LangDispatcher.NumOfLanguages(). DataModuleDestroy takes the dispatcher's active index, clamps it the same way and writes it back with WriteInteger. The write happens whenever the folder check lets it through. Nothing there distinguishes an index the operator chose from one that was forced because the other languages were missing.

Suppose the settings file holds ActiveIdx=3 and the translation file is damaged. The dispatcher then probably still has just its built-in German, so NumOfLanguages() is 1 and the 3 becomes 1. On exit the clamp gives 1, and WriteInteger replaces the 3 with 1. At the next start with a repaired file of three languages, ReadInteger returns 1 and the program stays in German. With the new condition the first session also runs with index 1, but the exit finds a non-empty m_loadError, an index of 1 and an existing key, so it returns before the write. The 3 survives, and the repaired file brings the third language back.

m_loadError is the right signal because the class already keeps it for this situation: LoadError() is documented as the message shown when the translation file could not be used, and as empty otherwise. A separate flag or a remembered start index would need a new member in the class, and the information is already there. I also considered comparing the active index with the fitted saved index on every exit. That would change what is stored after a healthy file with fewer languages, where the code deliberately writes an index that belongs to the file. I leave that rule as it is.

The start needs the same distinction. If loading fails partway, the dispatcher might already have taken over some languages from the file; I still have to check whether LoadFromFile can leave that state behind. The present lines would then apply the saved index to data that has just been declared unusable. Reading the settings only when m_loadError is empty keeps idx at its initial 1, so the session begins with the first language in either case. The range checks and the SetActiveLanguage call after them still run.

The exit condition has three parts, and each has its reason. The failed load makes the index suspect. The comparison with 1 means that a switch to another language, should one be possible in such a session, still counts as a choice and is written. The ValueExists check protects only an index that is really there; without one, the exit writes 1 as it does today. With a healthy file m_loadError is empty, so an operator who moves from language 3 to language 1 gets 1 saved.

Since m_loadError now decides whether the index is read and saved, it must describe the current load. DataModuleCreate is public and can be run again on the same object, and a message left from an earlier failure would then block both steps even though the file is fine by now. Clearing it before the file is looked up solves that. A caller can notice one thing: LoadError() becomes empty after such a second run without a failure.

The section and key names are now needed in three calls: the read, the existence check and the write. A spelling slip in the existence check would silently bring the overwrite back, so I put both names into constants with the same values as today. The settings format does not change. The comment at the top of the file says the index is saved unless the folder is read-only, which is no longer the whole truth, so it gets the additional case.

A test should save ActiveIdx=3, put a damaged ".sib" beside the program name, create and free the module, and expect 3 to be still there. A companion case without a saved key should find 1 afterwards. A third should use a valid file with several languages, switch to language 1 and expect 1 to be saved, so that the protection cannot spread to ordinary sessions. Running DataModuleCreate again after replacing the damaged file should leave LoadError() empty and restore the saved language.

@@ -5,7 +5,9 @@
  * translation file beside the executable and restores the language index saved in the settings
  * file. Each language switch reaches LangChangeLanguage, which refreshes every library-level text
  * variable and then reports the new language through OnLanguageChanged. On destruction the active
- * index is saved unless the program's folder is read-only.
+ * index is saved unless the program's folder is read-only. A session whose translation file could
+ * not be used starts with the first language and keeps an index saved earlier, so that the user's
+ * choice is back as soon as the file is usable again.
  */
 #include "NAVO_Language.h"
 
@@ -32,6 +34,10 @@
     static std::unique_ptr<TLangDataModule> inst;
     return inst;
 }
+
+// Where the settings file keeps the 1-based index of the language chosen last.
+const char* const kLangSection = "LANGUAGE";
+const char* const kActiveIdxKey = "ActiveIdx";
 
 // One built-in text: its key and its German text in UTF-8. FormData turns the text into code page
 // 1252.
@@ -207,6 +213,9 @@
 void TLangDataModule::DataModuleCreate()
 {
     UpdateStrings();
+    // The message describes this load only. One left from an earlier run would keep the saved index
+    // from being read here and from being written in DataModuleDestroy.
+    m_loadError.clear();
     std::string path = ChangeFileExt(m_exePath, ".sib");
     // A ".sib" file wins over a ".sil" file of the same name.
     if (!FileExists(path)) path = ChangeFileExt(m_exePath, ".sil");
@@ -245,11 +254,13 @@
             CoreHooks::ShowPlainMessage(m_loadError);
         }
     }
+    // The saved index counts languages of the translation file. When that file could not be used,
+    // the index has no meaning for this session, which then starts with the first language.
     int idx = 1;
-    {
+    if (m_loadError.empty()) {
         // The ini is closed at the end of this block, before the language switch.
         TIniFile ini(m_settingsFile);
-        idx = ini.ReadInteger("LANGUAGE", "ActiveIdx", 1);
+        idx = ini.ReadInteger(kLangSection, kActiveIdxKey, 1);
     }
     // For example, a saved 5 with three languages in the file gives 3.
     if (idx < 1) idx = 1;
@@ -270,5 +281,10 @@
     // Always a language of the file: 1..number of languages.
     const int idx = std::clamp(LangDispatcher.ActiveLanguage(), 1, std::max(1, LangDispatcher.NumOfLanguages()));
     TIniFile ini(m_settingsFile);
-    ini.WriteInteger("LANGUAGE", "ActiveIdx", idx);
-}
+    // After a failed load the first language was forced on the user, not chosen. An index saved
+    // earlier stays, for example a 3 that is valid again once the file is repaired. A switch to
+    // another language is a choice and is saved.
+    const bool forced = !m_loadError.empty() && idx == 1;
+    if (forced && ini.ValueExists(kLangSection, kActiveIdxKey)) return;
+    ini.WriteInteger(kLangSection, kActiveIdxKey, idx);
+}
